Some checks in the `FileBuffer` tests can pass on what an earlier read left behind. The inconsistent-checksum line is the same text for every bad file, so a later file that goes untraced still passes, and a reported size that is never stored can look right for the same reason. If nothing at all is traced, the test crashes instead of failing.

Each checksummed read that fails its check should be judged by its own trace and size. When removal is refused, the tests should also show that the file stays and goes at the next read. No existing check may be weakened.

The weak spot is state that outlives the call it belongs to. `size` is a fixture member that starts at 99 and is then passed to `CreateBufFromFile` by `read`, which never resets it. The captured trace likewise grows over the whole test. A check that looks at either of them after a second or third read therefore cannot tell a fresh result from an old one.

The trace check shows this most clearly. The loop over the three bad files compares `trace.lines().back()` with `told`, and `told` contains only `name`, which is the same for all three files. Once the first file has put that line at the end of the trace, the comparison holds for the other two even if their reads write nothing. The check really tests one file out of three.

Take the second file, "abd" plus `trailer_of_abc`, and suppose `CreateBufFromFile` removes it but stays silent. Today `back()` returns the line left by "abcd" plus `trailer_of_abc`, which equals `told`, so the test passes. With a mark taken at the start of the read, the trace has no line beyond the mark, so the helper gives "nothing". That differs from the expected text, and the test fails where it should.

The size check in the 300-byte loop has the same flaw. Each pass expects `size` to be 300. If a pass with `changed` at 43 follows another pass that stored 300, a read that forgets to store the size still finds 300 there. When `read` first sets `size` to 99, the same fault leaves 99 and the check fails. 99 remains a good marker, because no file in these tests has a body of that length.

There is also the empty case. `lines()` returns a vector, and calling `back()` on an empty one is undefined behaviour. If the first bad file were not traced, the likely outcome is a crash of the test binary rather than a readable mismatch. A helper that compares the number of lines with the mark before it touches `back()` turns this into an ordinary failure that shows "nothing" beside the expected line.

For the mark I record the number of traced lines at the start of each read. Clearing the captured lines would also work, since `CapturedTrace` keeps them in a public static vector, but then the fixture would have to take that struct's lock and reach into its storage. The test already compares line counts through `told_so_far`, so a count kept by the fixture is the same idea applied to every read. Putting both resets inside `read` means that no test has to remember them.

I compare the last line since the mark and do not demand exactly one line per failure. The header promises that a file failing its check is traced, but it does not promise a line count. For the same reason, the 300-byte loop only asks whether the last line is the inconsistency text, and expects that exactly when `passes` is false. Claiming that a good read traces nothing at all would go beyond what the header says. That loop needs the same text as the bad-file test, so the text moves into the fixture as `inconsistent`.

The files of 0 and 8 bytes are different, because the present test already insists that nothing more is told for them. That must not get weaker. Today one count is compared after both lengths; asking for "nothing" after each length covers the same ground and also names the length that broke the rule. The helper is called last in each pass, so a line traced by `FileExists` would still be caught, as it is by the count today.

The refused removal deserves the same care. Today only the returned null and the `unlink failed` line are checked, and nothing says what becomes of the file. "plain text" has 10 bytes, so the reported size should be 2, and with `unlink` refused the file should still exist. Once `unlink_error` is back at 0, a second read should report the inconsistency again, store 2 again and remove the file. This is also where the mark matters, since the inconsistency line is already in the trace from the earlier loop and only a line from the new read may count.

All of these expectations follow from the header's contract: a failed check gives null, the body length in `*size`, a trace line and a removal. The program itself does not change. The helper needs `std::vector` by name, so I include `<vector>` directly instead of relying on the support header. Where a check sits in a loop over positions or lengths, I stream the loop value, because a failure in a later pass is otherwise hard to place.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/captured_trace.h"
 #include "support/scratch_directory.h"
@@ -35,10 +36,22 @@
     ScratchDirectory scratch;
     CapturedTrace trace;
     const std::string name = scratch.path("f");
-    std::int32_t size = 99;
+    // The line that tells of a file that fails its check.
+    const std::string inconsistent =
+        "@ERROR CreateBufFromFile: Inconsistent binary checksum for file:  " + name + "  \n";
+    std::int32_t size = 99;         // what the latest read stored, or 99
+    std::size_t traced_before = 0;  // the number of lines traced ahead of the latest read
 
-    // What the file reads as, or "null".
+    // The last line traced since the latest read began, or "nothing".
+    std::string told() const {
+        const std::vector<std::string> lines = trace.lines();
+        return lines.size() > traced_before ? lines.back() : "nothing";
+    }
+
+    // What the file reads as, or "null". What an earlier read stored or traced no longer counts.
     std::string read(std::int32_t maximum, short checksum) {
+        size = 99;  // no file here has a body of this length
+        traced_before = trace.lines().size();
         const std::unique_ptr<char[]> buffer(
             CreateBufFromFile(name.c_str(), 1, &size, maximum, checksum));
         return buffer ? std::string(buffer.get(), static_cast<std::size_t>(size)) : "null";
@@ -73,14 +86,14 @@
         scratch.write("f", bytes);
         const bool passes = changed >= 44;  // 300 mod 256
         EXPECT_EQ(read(0, 1), passes ? bytes.substr(0, 300) : "null") << changed;
-        EXPECT_EQ(size, 300);
-        EXPECT_EQ(FileExists(name.c_str()), passes);
+        EXPECT_EQ(size, 300) << changed;
+        // The line must come from this very read, and only when the check fails.
+        EXPECT_EQ(told() == inconsistent, !passes) << changed;
+        EXPECT_EQ(FileExists(name.c_str()), passes) << changed;
     }
 }
 
 TEST_F(FileBuffer, AFileThatFailsItsCheckIsTracedAndRemovedButATooShortOneStays) {
-    const std::string told =
-        "@ERROR CreateBufFromFile: Inconsistent binary checksum for file:  " + name + "  \n";
     for (const std::string& bytes :
          {"abcd" + trailer_of_abc, "abd" + trailer_of_abc, std::string("plain text")}) {
         scratch.write("f", bytes);
@@ -88,24 +101,31 @@
         // The reported size is the file's length less 8 even when the check fails.
         EXPECT_EQ(size, static_cast<std::int32_t>(bytes.size()) - 8);
         EXPECT_EQ(FileExists(name.c_str()), 0);
-        EXPECT_EQ(trace.lines().back(), told);
+        // The text is the same for all three, so each read has to trace it anew.
+        EXPECT_EQ(told(), inconsistent);
     }
     scratch.write("f", "plain text");
-    // With unlink refused, the failed removal is told with the errno it returned.
+    // With unlink refused, the failed removal is told with the errno it returned, and the file
+    // stays.
     unlink_error = EROFS;
     EXPECT_EQ(read(0, 1), "null");
     unlink_error = 0;
-    EXPECT_EQ(trace.lines().back(),
-              "@ERROR CreateBufFromFile: unlink failed, errno, file 30 " + name + " 0\n");
-    const std::size_t told_so_far = trace.lines().size();
-    // Files of 0 and 8 bytes read as null and stay, with size -8 and 0, and nothing more is told.
+    EXPECT_EQ(told(), "@ERROR CreateBufFromFile: unlink failed, errno, file 30 " + name + " 0\n");
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(FileExists(name.c_str()), 1);
+    // The next read finds the same file inconsistent again, and now removes it.
+    EXPECT_EQ(read(0, 1), "null");
+    EXPECT_EQ(told(), inconsistent);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(FileExists(name.c_str()), 0);
+    // Files of 0 and 8 bytes read as null and stay, with size -8 and 0, and nothing is told.
     for (const int length : {0, 8}) {
         scratch.write("f", std::string(static_cast<std::size_t>(length), 'x'));
-        EXPECT_EQ(read(0, 1), "null");
-        EXPECT_EQ(size, length - 8);
-        EXPECT_EQ(FileExists(name.c_str()), 1);
+        EXPECT_EQ(read(0, 1), "null") << length;
+        EXPECT_EQ(size, length - 8) << length;
+        EXPECT_EQ(FileExists(name.c_str()), 1) << length;
+        EXPECT_EQ(told(), "nothing") << length;
     }
-    EXPECT_EQ(trace.lines().size(), told_so_far);
 }
 
 TEST_F(FileBuffer, PlainFilesAreReadUpToTheMaximumTruncatedAndAppendedTo) {
